In the theme backgrounds, bubbles, stars, scattered seasonal pieces, birds and side leaves are placed with no regard for each other. Translucent pieces land on one another and build up stronger patches, and at night stars can shine through the dark part of the moon. We want these pieces kept clear of each other within their layer wherever there is room, and stars kept off the moon's disc. Pieces that already have room should stay put, and builds must remain repeatable. The side leaves' sizes and angles should also stop depending on the compiler's argument evaluation order.

The background code places its small pieces by drawing a position from `rng` and painting there at once. The bubble loop, the star loop and `Scatter` all do this, and so do the loops for the birds of theme 1007 and the side leaves of theme 1008. None of these loops remembers where earlier pieces went, so whether two of them collide is left to the seed.

A collision matters because the pieces are translucent and each one is painted separately over what is already there. Where two pieces of alpha 0.35 overlap, the covered area ends up at 1 - 0.65 * 0.65, which is about 0.58. The overlap therefore reads as a darker or brighter blot. These shapes are meant to stay quiet behind the board, and a blot of that kind is exactly what draws the eye. Crossing bubble outlines look wrong for a similar reason.

The night sky has a second form of the problem. The moon is a disc of radius 64 at (560, 220) with a circle of radius 56 at (592, 196) cut out of it, and only the remaining crescent is painted solidly. The stars are placed without knowledge of the moon, so one can sit inside the cut-out part. Take a star of radius 2 at (600, 190). It is 50 pixels from the moon's centre and 10 pixels from the centre of the cutting circle, so today it shines through the unlit part of the moon.

What the loops lack is a memory of the places already taken in a layer. I add a small class, `Spread`, that knows the area where centres may lie and the circles already occupied. Each piece is treated as a circle whose radius is its reach. Exact distances between arbitrary shapes would be far more work, and for small rounded pieces a circle is close enough.

The simplest approach would be to redraw from the shared `rng` until a piece fits. I reject it because of what the comment at the top says: one generator runs through the landscape and then the season, so an extra draw early on moves everything placed after it. A single colliding bubble would then reshuffle the remaining bubbles and the whole seasonal layer.

So `Spread` has a generator of its own, with a fixed seed, that serves retries only. The loops still take the first position, the size and the other values from the shared `rng` in the order they use now. `Place` returns that first position when it is free and searches for another only when it is not. A picture whose pieces already have room keeps them where they are, and a collision moves only the pieces that have to give way.

The search needs a limit. `Place` tries up to 60 alternatives and stops at the first that fits. If none fits, it keeps the position with the most room among all those it has looked at, including the first one. The number of pieces stays as it is and the loop always ends, but clearance is a strong preference and not a guarantee. The side leaves are the tightest case, because up to four of them share a strip 70 pixels wide and 780 pixels high.

The room of a position is the smallest value, over all occupied circles, of the centre distance minus both reaches and a gap of 6 pixels. Take a bubble of radius 20 at (200, 500) and a second of radius 10 whose first position is (212, 516). The centres are 20 pixels apart, so the outlines cross today. Under the new rule the room is 20 - 20 - 10 - 6 = -16, and the second bubble moves. Had it been 40 pixels away, the room would be 4 and it would stay.

For the stars I reserve the whole disc of the moon before the loop starts. The star at (600, 190) gets a room of 50 - 64 - 2 - 6 = -22 and moves elsewhere. A star of the same radius at (640, 160) is 100 pixels from the centre, has 28 pixels of room with regard to the moon and is left alone by it. I reserve the disc and not the 120 pixel glow, because stars within a faint glow look natural. The moon's centre and radius get names, so that the reserved circle and the painted one cannot drift apart.

The reach has to match what is painted. A star above 2.7 in radius also gets a halo of four times its radius, so its reach is the halo's radius. A bird's wing tips lie slightly further out than `s`, because they also rise by 0.4 of it, and I use 1.2 times `s`. A leaf is 1.6 times its size long, so its reach is 0.8 of the size. In `Scatter` the size itself serves, and the gap takes up the little by which a snowflake exceeds it.

The birds and the leaves sit directly under case labels. A `Spread` declared there would be an initialised variable that later labels jump over, which C++ does not allow without an extra block. I move both into functions of their own, `Birds` and `SideLeaves`, and the cases simply call them. The leaves need one `Spread` per side, since the two strips are separate areas.

Moving the leaves also exposes a flaw. Their size and angle are both drawn inside the argument list of one `Leaf` call, and C++ leaves the evaluation order of arguments unspecified, so two compilers may give the two draws to different values. Since the size is now needed before painting, I draw size and then angle in separate statements. A compiler that evaluates arguments in the other order will produce differently shaped side leaves once, and from then on the order is fixed.

`DrawBackground` keeps its signature, so the art tool's main program and the theme skins call it as before, and both get the same picture for the same row. The extra distance checks are cheap next to building a mask of 720 by 1280 pixels for each shape. Pieces of different layers, such as snow over stars, may still overlap. I accept that, because depth between layers looks intended.

A test should first pin down repeatability: drawing the same row twice must give identical pixels. For a night theme without a seasonal layer, it could check that the unlit part of the moon, away from the crescent's edge, has no bright specks over a range of background numbers. It should not assert that pieces never touch, since the fallback allows that when an area is crowded.

@@ -1,8 +1,10 @@
 // Theme backgrounds: the palette's two-stop vertical gradient with soft shapes that stay quiet
 // behind the board: the ladder theme's landscape, and for a monthly theme a seasonal touch in
 // its accent colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "tools/art/art_pieces.h"
@@ -15,7 +17,8 @@
 // the palette's base, then a seasonal layer chosen by the theme id. Shapes are distance functions
 // in picture pixels, y growing downwards; Soft turns each into a mask and paints it over what is
 // already there, so call order is stacking order. One Rng runs through the landscape and then the
-// season, so an extra draw early on moves everything placed after it.
+// season, so an extra draw early on moves everything placed after it. Spread, which keeps the pieces
+// of a layer apart, therefore searches with a generator of its own.
 constexpr int kW = 720, kH = 1280;
 constexpr Rgba kWhite{1, 1, 1, 1};
 
@@ -36,6 +39,59 @@
   uint32_t _state;
 };
 
+// Keeps the pieces of one layer clear of each other, so translucent ones do not add up to patches.
+// A piece counts as a circle about its centre with its reach as the radius.
+class Spread {
+ public:
+  // Centres lie between lo and hi.
+  Spread(P lo, P hi) : _lo(lo), _hi(hi) {}
+
+  // Any position in the area, free or not.
+  P Pick(Rng& rng) const { return {rng.Range(_lo.x, _hi.x), rng.Range(_lo.y, _hi.y)}; }
+
+  // Keeps the pieces placed from now on out of a circle.
+  void Reserve(P centre, float reach) { _taken.push_back({centre, reach}); }
+
+  // The wished position if it is free, otherwise the first free one found. When the tries run out,
+  // the position with the most room wins, so a crowded area may still see pieces touch.
+  P Place(P wish, float reach) {
+    P best = wish;
+    float bestRoom = Room(wish, reach);
+    for (int i = 0; i < kTries && bestRoom < 0; ++i) {
+      const P c = Pick(_retries);
+      const float room = Room(c, reach);
+      if (room > bestRoom) {
+        best = c;
+        bestRoom = room;
+      }
+    }
+    Reserve(best, reach);
+    return best;
+  }
+
+ private:
+  struct Disc {
+    P centre;
+    float reach;
+  };
+  static constexpr int kTries = 60;
+  static constexpr float kGap = 6;
+
+  // The distance left to the nearest taken circle beyond the gap; negative when too close.
+  float Room(P c, float reach) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Disc& d : _taken) {
+      const P away = c - d.centre;
+      room = std::min(room, std::hypot(away.x, away.y) - d.reach - reach - kGap);
+    }
+    return room;
+  }
+
+  P _lo, _hi;
+  std::vector<Disc> _taken;
+  Rng _retries{0x5EED};
+};
+
 // The mask covers the whole picture whatever the shape's size, and a blur of 0 keeps the edge
 // crisp.
 void Soft(Image& img, const Sdf& shape, Rgba color, float blur) {
@@ -96,9 +152,11 @@
     Soft(img, WaveBand(y, 18, 360 - float(i) * 40, float(i) * 1.7f),
          WithAlpha(Shade(p.bgBottom, -0.1f * float(i)), 0.28f), 4);
   }
+  Spread bubbles({30, 360}, {kW - 30, 1100});
   for (int i = 0; i < 14; ++i) {
-    const P c{rng.Range(30, kW - 30), rng.Range(360, 1100)};
+    const P wish = bubbles.Pick(rng);
     const float r = rng.Range(6, 20);
+    const P c = bubbles.Place(wish, r);
     Soft(img, sdf::Ring(sdf::Circle(c, r), 1.6f), WithAlpha(kWhite, 0.22f), 0);
     Soft(img, sdf::Circle({c.x - r * 0.35f, c.y - r * 0.35f}, r * 0.22f), WithAlpha(kWhite, 0.25f), 0);
   }
@@ -139,18 +197,25 @@
 }
 
 void Night(Image& img, const ThemePalette& p, Rng& rng) {
+  const P moon{560, 220};
+  const float moonRadius = 64;
+  Spread stars({0, 0}, {kW, kH * 0.8f});
+  // The whole disc, not just the crescent: a star must not shine through the moon's dark part.
+  stars.Reserve(moon, moonRadius);
   for (int i = 0; i < 70; ++i) {
-    const P c{rng.Range(0, kW), rng.Range(0, kH * 0.8f)};
+    const P wish = stars.Pick(rng);
     const float r = rng.Range(1.2f, 3.2f);
+    // Only the largest stars get a halo: r spans 1.2 to 3.2, so about one in four passes 2.7.
+    const bool halo = r > 2.7f;
+    const P c = stars.Place(wish, halo ? r * 4 : r);
     Soft(img, sdf::Circle(c, r), WithAlpha(kWhite, rng.Range(0.35f, 0.8f)), 0);
-    // Only the largest stars get a halo: r spans 1.2 to 3.2, so about one in four passes 2.7.
-    if (r > 2.7f) Soft(img, sdf::Circle(c, r * 4), WithAlpha(kWhite, 0.12f), 6);
+    if (halo) Soft(img, sdf::Circle(c, r * 4), WithAlpha(kWhite, 0.12f), 6);
   }
   // A crescent moon.
-  Soft(img, sdf::Circle({560, 220}, 120), WithAlpha(Hex(0xFFF4D0), 0.1f), 40);
+  Soft(img, sdf::Circle(moon, 120), WithAlpha(Hex(0xFFF4D0), 0.1f), 40);
   // The cutting circle lies 40 pixels off, up and to the right, so the crescent is thickest at the
   // lower left: 64 - (56 - 40) = 48 pixels.
-  Soft(img, sdf::Subtract(sdf::Circle({560, 220}, 64), sdf::Circle({592, 196}, 56)),
+  Soft(img, sdf::Subtract(sdf::Circle(moon, moonRadius), sdf::Circle(moon + P{32, -24}, 56)),
        WithAlpha(Hex(0xFFF4D0), 0.9f), 0);
   Soft(img, WaveBand(1130, 36, 820, 1.0f), WithAlpha(Shade(p.bgBottom, 0.1f), 0.8f), 4);
 }
@@ -159,9 +224,13 @@
 
 void Scatter(Image& img, Rng& rng, int count, const std::function<Sdf(P, float, float)>& shape, Rgba color,
              float minSize, float maxSize) {
+  Spread pieces({10, 20}, {kW - 10, kH - 200});
   for (int i = 0; i < count; ++i) {
-    const P c{rng.Range(10, kW - 10), rng.Range(20, kH - 200)};
+    const P wish = pieces.Pick(rng);
     const float size = rng.Range(minSize, maxSize), angle = rng.Range(0, 360);
+    // The shapes stay within size of their centre, whatever the angle; only a snowflake goes 7
+    // percent beyond, which the gap between pieces takes up.
+    const P c = pieces.Place(wish, size);
     // The alpha in color is the upper limit; a piece gets 60 to 100 percent of it.
     Soft(img, shape(c, size, angle), WithAlpha(color, color.a * rng.Range(0.6f, 1.0f)), 0);
   }
@@ -207,6 +276,40 @@
   return sdf::Rotate(leaf, c, angle);
 }
 
+// A few distant birds, each two strokes that meet at c.
+void Birds(Image& img, const ThemePalette& p, Rng& rng) {
+  Spread flock({320, 200}, {680, 520});
+  for (int i = 0; i < 5; ++i) {
+    const P wish = flock.Pick(rng);
+    const float s = rng.Range(10, 18);
+    // The wing tips lie 1.08 s from c, and the strokes are 2 pixels thick to either side.
+    const P c = flock.Place(wish, s * 1.2f);
+    Soft(img,
+         sdf::Union(sdf::Capsule({c.x - s, c.y - s * 0.4f}, c, 2),
+                    sdf::Capsule(c, {c.x + s, c.y - s * 0.4f}, 2)),
+         WithAlpha(Shade(p.bgBottom, -0.3f), 0.5f), 0);
+  }
+}
+
+// Large leaves reaching in from both sides, starting at the left.
+void SideLeaves(Image& img, const ThemePalette& p, Rng& rng) {
+  Spread leftSide({-10, 120}, {60, 900});
+  Spread rightSide({660, 120}, {730, 900});
+  for (int i = 0; i < 7; ++i) {
+    const bool left = i % 2 == 0;
+    Spread& side = left ? leftSide : rightSide;
+    const P wish = side.Pick(rng);
+    // Separate statements fix the order of the two draws; among the arguments of one call the
+    // compiler would choose it.
+    const float size = rng.Range(50, 90);
+    // Left and right angles mirror each other about 90 degrees: 20 to 70 against 110 to 160.
+    const float angle = left ? rng.Range(20, 70) : rng.Range(110, 160);
+    // A leaf is 1.6 size long, so it reaches 0.8 size from its centre.
+    const P c = side.Place(wish, size * 0.8f);
+    Soft(img, Leaf(c, size, angle), WithAlpha(Shade(p.bgBottom, -0.1f), 0.45f), 2);
+  }
+}
+
 // The season goes by id, not by base, so it can fall on any landscape; an id outside 1001 to 1012
 // adds nothing.
 void Seasonal(Image& img, const ThemeRow& row, Rng& rng) {
@@ -243,23 +346,10 @@
       break;
     case 1007:  // a low sunset sun and birds
       Soft(img, sdf::Circle({200, 760}, 300), WithAlpha(accent, 0.18f), 70);
-      for (int i = 0; i < 5; ++i) {
-        const P c{rng.Range(320, 680), rng.Range(200, 520)};
-        const float s = rng.Range(10, 18);
-        Soft(img,
-             sdf::Union(sdf::Capsule({c.x - s, c.y - s * 0.4f}, c, 2),
-                        sdf::Capsule(c, {c.x + s, c.y - s * 0.4f}, 2)),
-             WithAlpha(Shade(row.palette.bgBottom, -0.3f), 0.5f), 0);
-      }
+      Birds(img, row.palette, rng);
       break;
     case 1008:  // tropical leaves at the sides
-      for (int i = 0; i < 7; ++i) {
-        const bool left = i % 2 == 0;
-        const P c{left ? rng.Range(-10, 60) : rng.Range(660, 730), rng.Range(120, 900)};
-        // Left and right angles mirror each other about 90 degrees: 20 to 70 against 110 to 160.
-        Soft(img, Leaf(c, rng.Range(50, 90), left ? rng.Range(20, 70) : rng.Range(110, 160)),
-             WithAlpha(Shade(row.palette.bgBottom, -0.1f), 0.45f), 2);
-      }
+      SideLeaves(img, row.palette, rng);
       break;
     case 1009:  // harvest leaves
     case 1010:  // autumn leaves
